MMLine3D::GizmoDraw marks both ends with crosses of one fixed size, so on a very short segment the crosses can overlap and hide the line. Crosses should shrink with short segments, while longer segments and zero-length ones look as they do today.

GizmoDraw calls ShapeSupport::DrawCross for a_ and b_ with a constant 0.02f and then draws the line between them. The segment's length plays no part, so a segment 0.01 long gets two crosses whose size is twice its own length. DrawCross draws three lines along forward, up and right, so on an axis-aligned segment one arm of each cross also lies on top of the line itself. The result is a blob in which neither the ends nor the direction can be read.

I want the size to stay 0.02 where there is room and to become a fraction of the length where there is not. A quarter of the length works whether DrawCross treats size as the reach from the centre or as the full width, which I would otherwise have to check: in the first case the two crosses together take half the segment, and in the second case less. Scaling in both directions would also enlarge the crosses on long lines, which nobody needs and which would change existing drawings, so 0.02 remains the upper limit. The length is already available as distance_, the value that GetLength returns.

A zero-length segment needs its own rule, because a quarter of nothing would make the crosses vanish, and they are the only visible mark of such a line. When a_ == b_, I keep the full size. That comparison is approximate, with a squared distance below 1e-10 counting as equal, so ends that are practically the same point also stay visible.

For (0,0,0) to (1,0,0), a quarter of the length is 0.25, so the size is 0.02 both now and afterwards. For (0,0,0) to (0.04,0,0), it is 0.02 today and becomes about 0.01. The limit takes over at a length of about 0.08. A test should pin down one length on each side of that limit as well as coincident ends, and should confirm that the number of recorded gizmo lines does not change.

@@ -14,6 +14,19 @@
 #include "lib/utility/geometry/shapes/shape_support.h"
 
 namespace Kovra::Pemdra {
+
+namespace {
+
+// The size of the crosses that mark the ends of a 3D line, and the largest share of the line's
+// length that one cross may have as its size.
+constexpr float kEndCrossSize = 0.02f;
+constexpr float kEndCrossMaxShare = 0.25f;
+
+// Below a length of 0.08 the share is the smaller value, so the crosses shrink with the line and
+// stay apart. For a length of 0.04 the size is 0.01.
+float EndCrossSize(float length) { return std::fmin(kEndCrossSize, length * kEndCrossMaxShare); }
+
+}  // namespace
 
 // Const getters call this, so it writes mutable fields. For (0,0) to (2,0) the normal is (0,-2)
 // before scaling and (0,-1) after.
@@ -133,8 +146,10 @@
 }
 
 void MMLine3D::GizmoDraw() const {
-  ShapeSupport::DrawCross(a_, 0.02f);
-  ShapeSupport::DrawCross(b_, 0.02f);
+  // Coincident ends leave no line to see, so their crosses keep the full size.
+  const float crossSize = a_ == b_ ? kEndCrossSize : EndCrossSize(distance_);
+  ShapeSupport::DrawCross(a_, crossSize);
+  ShapeSupport::DrawCross(b_, crossSize);
   host::Gizmos::DrawLine(a_, b_);
 }
 
